The DecisionRequester tests check the period changed while the game runs, but not the offset or the choice to repeat actions, although both can also be changed at run time. IsDecisionStep, which tells whether a given step decides, is not checked at all. A setting that took effect late, or an answer that disagreed with what the agent experiences, would go unnoticed.

Please cover run-time changes of both settings, including repeating turned on before the first decision. Also check IsDecisionStep against the expected schedules, and add schedules whose offset is a whole period or more.

The table test builds an agent from a DecisionRequesterDef, runs ten physics steps and compares the letters the agent records with an expected string. That pins down settings given at construction. After it, the run-time check sets the period to 2 and then to 0, and expects the schedule to follow. The opening comment describes the same scope: which steps decide, which repeat, and the period as a run-time setting.

DecisionRequester also has SetDecisionOffset, SetTakeActionsBetweenDecisions and the public query IsDecisionStep. The two setters matter for the same reason as SetDecisionPeriod: they act on a requester that is already counting steps, so a value that is only correct at construction is not enough. The query matters because it promises to say whether a step decides under the current period and offset, and that promise is useful only if it agrees with the steps on which the agent is really asked.

For the query, I want the existing table to serve as the expectation. Writing a second list of periods, offsets and answers would duplicate the schedules and let the two drift apart. The table strings already contain what is needed once each A is replaced with a dot, because IsDecisionStep says nothing about repeated actions. So Period5Repeat, whose string is DAAAADAAAA, becomes D....D.... for the query. A separate parameterised test over the same cases keeps a failure readable: it shows whether the query or the actual schedule is wrong.

I ask the query without running any frame first. The step number is an argument, so the answer should depend on that argument and the settings, not on how many steps the requester has seen. A small fixture helper that turns a first step and a count into a string gives the same notation as Steps, and a mismatch then shows which step is wrong. The helper takes the first step as std::int64_t, matching the parameter of IsDecisionStep, so the run-time test can also ask from the middle of a run.

The offset rows near the insertion point use 2 with a period of 4 and -1 with a period of 3, so each offset is smaller than its period. The rule is that a step decides when step plus offset is a multiple of the period, and larger offsets should simply wrap. With period 4 and offset 4, steps 0, 4 and 8 decide, which gives DAAADAAADA with repeating on. With period 3 and offset 7, step 2 is the first to decide because 2 + 7 is 9, and the result is ..DAADAADA. I also want the negative offset with repeating on, since its first step must stay silent: .DAADAADAA.

For the offset changed at run time, I start with period 4 and no repeating, and run three steps, which give D... followed later by a decision at step 4 if nothing changes, so the three letters are D and two dots. Setting the offset to 1 at that point makes step 3 decide, since 3 + 1 is 4, and the next five steps read D...D instead of the .D... that offset 0 would give. This choice separates a setter that applies at once from one that waits for the next decision. Setting the offset to -1 afterwards moves the next decision to step 9, so steps 8 to 10 read .D. and the negative value is exercised through the setter as well.

For repeating, I use the same period with repeating off and run two steps, D and a dot. Once it is turned on, the next four steps must be AADA: steps 2 and 3 repeat the decision of step 0, step 4 decides, and step 5 repeats again. With the setting left off, the same four steps would be ..D. instead. Turning it off again must silence steps 6 and 7 without moving the decision at step 8, which shows that the setting changes only the steps between decisions.

One edge case deserves its own test. The table says that there is nothing to repeat before the first decision, but that is for a requester that repeats from the start. With period 4, offset 2 and repeating turned on after one silent step, step 1 must still be silent, step 2 decides, and steps 3 and 4 repeat, which gives .DAA. Agent::RequestAction is documented to do nothing before the first decision, so this expectation follows from its contract.

All existing expectations stay as they are, and only the tests change. The file needs the standard headers for std::replace, std::int64_t and std::string, and its opening comment has to mention the wider scope. The strings follow from the documented rule; the implementation of FixedUpdate probably uses IsDecisionStep directly, but the tests do not depend on that.

@@ -1,6 +1,11 @@
-// Which physics steps decide, which repeat the last action, and the period as a run-time
-// difficulty setting (an unset attribute reads 0).
+// Which physics steps decide, which repeat the last action, whether IsDecisionStep agrees, and
+// the settings changed at run time: the period (a difficulty setting; an unset attribute reads
+// 0), the offset and the repeating.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "AgentsTestKit.h"
 #include "support/Fixtures.h"
@@ -19,6 +24,12 @@
     object.AddComponent<BehaviourParameters>(TinyDescription(agents::BehaviourType::HeuristicOnly));
     requester = &object.AddComponent<DecisionRequester>(def);
     return object.AddComponent<RecordingAgent>();
+  }
+  // What IsDecisionStep answers for `count` steps from `first`: D decides, "." does not.
+  std::string PredictedSteps(std::int64_t first, int count) const {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += requester->IsDecisionStep(first + i) ? 'D' : '.';
+    return steps;
   }
   // One frame of exactly one fixed step; "." marks a step where the agent heard nothing.
   std::string Steps(RecordingAgent& agent, int count) {
@@ -46,6 +57,14 @@
   EXPECT_EQ(Steps(agent, 10), GetParam().steps);
 }
 
+TEST_P(DecisionRequesterTable, IsDecisionStepPredictsTheDecisions) {
+  MakeAgent(GetParam().def);
+  // A repeated action is no decision.
+  std::string decisions = GetParam().steps;
+  std::replace(decisions.begin(), decisions.end(), 'A', '.');
+  EXPECT_EQ(PredictedSteps(0, 10), decisions);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionRequesterTable,
     ::testing::Values(
@@ -56,6 +75,9 @@
         RequesterCase{"Offset2Repeat", {.period = 4, .offset = 2}, "..DAAADAAA"},
         RequesterCase{
             "NegativeOffset", {.period = 3, .offset = -1, .takeActionsBetweenDecisions = false}, ".D..D..D.."},
+        RequesterCase{"NegativeOffsetRepeat", {.period = 3, .offset = -1}, ".DAADAADAA"},
+        RequesterCase{"OffsetOfOnePeriodRepeat", {.period = 4, .offset = 4}, "DAAADAAADA"},
+        RequesterCase{"OffsetPastThePeriodRepeat", {.period = 3, .offset = 7}, "..DAADAADA"},
         RequesterCase{"Period1", {.period = 1}, "DDDDDDDDDD"},
         RequesterCase{"Period0CountsAs1", {.period = 0}, "DDDDDDDDDD"},
         RequesterCase{"NegativePeriodCountsAs1", {.period = -4}, "DDDDDDDDDD"}),
@@ -71,6 +93,34 @@
   EXPECT_EQ(Steps(agent, 2), "DD");
 }
 
+TEST_F(DecisionRequesterTest, OffsetSetAtRunTimeAppliesFromTheNextStep) {
+  RecordingAgent& agent = MakeAgent({.period = 4, .takeActionsBetweenDecisions = false});
+  EXPECT_EQ(Steps(agent, 3), "D..");
+  requester->SetDecisionOffset(1);  // 3 + 1 is a whole period: step 3 decides, not step 4
+  EXPECT_EQ(PredictedSteps(3, 5), "D...D");
+  EXPECT_EQ(Steps(agent, 5), "D...D");
+  requester->SetDecisionOffset(-1);  // 9 - 1 is two periods: the next decision is at step 9
+  EXPECT_EQ(requester->DecisionOffset(), -1);
+  EXPECT_EQ(PredictedSteps(8, 3), ".D.");
+  EXPECT_EQ(Steps(agent, 3), ".D.");
+}
+
+TEST_F(DecisionRequesterTest, RepeatingSetAtRunTimeAppliesFromTheNextStep) {
+  RecordingAgent& agent = MakeAgent({.period = 4, .takeActionsBetweenDecisions = false});
+  EXPECT_EQ(Steps(agent, 2), "D.");
+  requester->SetTakeActionsBetweenDecisions(true);  // steps 2 and 3 repeat the decision of step 0
+  EXPECT_EQ(Steps(agent, 4), "AADA");
+  requester->SetTakeActionsBetweenDecisions(false);  // the decision at step 8 stays in place
+  EXPECT_EQ(Steps(agent, 3), "..D");
+}
+
+TEST_F(DecisionRequesterTest, RepeatingTurnedOnBeforeTheFirstDecisionRepeatsNothing) {
+  RecordingAgent& agent = MakeAgent({.period = 4, .offset = 2, .takeActionsBetweenDecisions = false});
+  EXPECT_EQ(Steps(agent, 1), ".");
+  requester->SetTakeActionsBetweenDecisions(true);
+  EXPECT_EQ(Steps(agent, 4), ".DAA");
+}
+
 TEST_F(DecisionRequesterTest, InactiveAgentIsNotAsked) {
   RecordingAgent& agent = MakeAgent({.period = 1});
   agent.SetEnabled(false);
